The light map tests only ever build a map that applies the gamma, so nothing checks the pixels of a map made for a window drawn in sRGB. Cover those pixels, unlit and lit, because a gamma applied there would brighten the ambient level unnoticed.

NewMap always constructs its map with GC::New<LightMap>(false), so a test that goes through this helper gets a map whose IsLinear is false. The constructor's argument exists for windows drawn in sRGB: the texture is then declared linear, and the cells have to be written without a gamma. ToByte takes the same choice as a parameter, but checking ToByte by itself does not show that WritePixels passes the map's own setting on. If WritePixels ignored that setting, tests built on this helper would not notice.

I give NewMap a third parameter, linear, that defaults to false and comes after the rectangle. Existing calls therefore keep their meaning and still get a map with the gamma. Calling GC::New directly in the new test would also work, but it would repeat the steps that set the ambient level, take it and begin the grid. A separate test is clearer than more frames in an existing one, since the expected bytes differ throughout.

The values follow from the documented conversion, which adds 0.001 and scales by 255. With an ambient level of 0.3, NewMap(0.3f) today gives a map whose cells become byte 147, because 0.3 is raised to 1/2.2 first. With linear set to true, the same level becomes 0.301 times 255, which truncates to 76. A white light of intensity 0.2 standing on cell (10, 10) raises that cell to 0.5, which becomes 127, where the gamma would give 186. I keep the light white because its components are 1 with or without a conversion from sRGB, so the expected value depends only on how the pixels are written.

The test has to pin down both an unlit and a lit map. LightMap tracks whether any light has changed a cell, and an unlit map probably takes a shorter path that converts one pixel for the whole grid, so either path could lose the setting alone. In both states I compare the whole buffer with CellBytes, which probably converts each cell through ToByte with the map's IsLinear. The literal bytes at the centre are still needed, because that comparison would also hold if IsLinear itself were wrong. No production code has to change.

@@ -20,9 +20,9 @@
 class LightMapTest : public Testing::CollectingTest
 {
 protected:
-    LightMap* NewMap(float ambient, const RectF& rectangle = {0.0f, 640.0f, 0.0f, 480.0f})
-    {
-        LightMap* map = GC::New<LightMap>(false);
+    LightMap* NewMap(float ambient, const RectF& rectangle = {0.0f, 640.0f, 0.0f, 480.0f}, bool linear = false)
+    {
+        LightMap* map = GC::New<LightMap>(linear);
         map->SetAmbientLight(ambient);
         map->TakePendingAmbient();
         EXPECT_TRUE(map->Begin(rectangle));
@@ -218,6 +218,23 @@
     expectFrame("a light without radius", 186);
 }
 
+TEST_F(LightMapTest, ALinearMapWritesItsPixelsWithoutAGamma)
+{
+    LightMap* map = NewMap(0.3f, {0.0f, 640.0f, 0.0f, 480.0f}, true);
+    ASSERT_TRUE(map->IsLinear());
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(LightMap::kColumns) * LightMap::kRows * 4);
+    const std::size_t centre = (static_cast<std::size_t>(10) * LightMap::kColumns + 10) * 4;
+    map->WritePixels(pixels.data(), LightMap::kColumns * 4);
+    EXPECT_EQ(pixels, CellBytes(*map)) << "unlit";
+    EXPECT_EQ(pixels[centre], 76) << "a gamma would give 147";
+
+    // The light raises its own cell from 0.3 to 0.5.
+    map->AddLight(White(3.0f), CellPoint(*map, 10, 10), 0.2f);
+    map->WritePixels(pixels.data(), LightMap::kColumns * 4);
+    EXPECT_EQ(pixels, CellBytes(*map)) << "lit";
+    EXPECT_EQ(pixels[centre], 127) << "a gamma would give 186";
+}
+
 TEST_F(LightMapTest, CellValuesBecomeBytesClampedOnlyThen)
 {
     struct Case
